The text benchmark reports one time and one allocation count for a whole frame: new text, engine step, vertex edits and push together. When that figure moves, nobody can tell whether layout, the vertex push or the engine's own frame is responsible. The ray-cast benchmark likewise measures only a pointer over the pile of graphics, so the cost of rejecting graphics stays hidden. Please report these parts separately, and show how many layouts each text measurement performs per frame. The two existing benchmarks must keep their names and what they measure.

TextLayoutAndPush does four things in its step lambda. It sets one of two strings, steps the engine so the render phase lays the text out, adds 0.001 to the y of every vertex, and calls UpdateVertexData. The timed loop sees only the sum, and so does allocs_per_frame. A slower layout, a slower push and a slower engine frame all show up as the same change in one number, and an allocation in any of them lands in the same counter.

UiRaycast200 has a similar limit. The pointer sits at (960, 540), the screen's centre, where the 200 graphics overlap. Such a cast pays for testing the graphics and also for recording and ordering the hits, because RaycastAll returns its results front to back. A pointer over empty screen would pay mainly for the tests, and nothing measures that case today.

For the text, the natural split follows the work already in the lambda: layout, push, and the engine frame around them. TypesetBase offers what I need. ForceMeshUpdate lays out and uploads at once, without an engine step, and UpdateVertexData pushes the live arrays on its own. For the third part I step the engine with a text that is already laid out and unchanged, which gives the baseline that the whole-frame figure contains.

The alternative is to call PauseTiming and ResumeTiming around the parts inside the existing loop. I reject it because those calls add overhead of their own to every iteration, which matters for work measured in microseconds. They would also leave the allocation count undivided, since AllocationScope keeps counting while the timer is paused. Separate benchmarks give each part its own time and its own allocs_per_frame.

Copying the setup, warm-up and counters into four functions would let them drift apart, and then the numbers would no longer be comparable. So the present function becomes a template, MeasureText, which takes the part to run as a callable. It keeps the engine, the font size, the two strings, the five warm-up calls and the counters. The callable receives the engine, the text and the next string. The vertex loop and the push move into NudgeAndPush, because both the whole frame and the push-only case need exactly that work.

The push-only and idle cases bring no text of their own, so MeasureText has to lay one out before the warm-up. Otherwise meshInfo would hold no glyphs and the push would measure almost nothing. I set texts[1] first, not texts[0], because the first warm-up call passes texts[0]. If both were the same string, the first SetText could bring no change at all.

The sequence of strings in the timed loop stays as it is. Today five warm-up calls use frame values 0 to 4, so the first timed call takes texts[5 % 2], which is texts[1]. With the extra initial layout, frame still starts at 0 and the warm-up still makes five calls, so the first timed call again takes texts[1]. The previous string at that point is texts[0] in both versions.

A split like this is only trustworthy if each part does what its name says. PushCounts has a layouts field, so I read it after the warm-up and report the difference per frame as layouts_per_frame. For 1000 timed frames of TextLayoutAndPush I expect a difference of 1000 and a counter of 1. The layout-only case should also give 1, and the push-only and idle cases should give 0. TextLayoutAndPush therefore gains one counter in its output, while its name and its timed work stay the same.

The items figure stays at 400 characters per call for each text benchmark. For 1000 calls SetItemsProcessed still receives 400000. In the idle case those characters are present and not processed, but the same denominator keeps the rates comparable. In the push-only case the vertices keep drifting upwards, since no layout resets them. After 100000 calls the drift is about 100 units, which does not change how many vertices are pushed.

For the ray cast I pass the pointer position into a shared function and keep UiRaycast200 as the caller with (960, 540). The second caller uses (10, 10), near the bottom-left corner, because pointer positions count pixels with y from the bottom. An image gets a 100 by 100 rect by default, and these images are grouped around the centre, so none of them should reach that corner. The existing hits counter confirms it: I expect 200 for the centre and 0 for the corner.

The warm-up cast and the reserved result vector serve both pointer positions. RaycastAll clears the results first, so an empty result is a valid outcome, and the DoNotOptimize call on hits.data() works just as well with no elements. The number of graphics stays the same in both, which makes the difference between the two times roughly the price of handling 200 hits.

These are measurements without pass or fail, so the counters are what a check should pin down: layouts_per_frame at 1, 1, 0 and 0 for the whole frame, layout, push and idle cases, and hits at 200 and 0. The parts will probably not add up exactly to the whole, because ForceMeshUpdate bypasses the render phase's queue and caches behave differently in isolation. They should still be close enough to show which part has moved. It remains to be checked that anything that filters benchmarks by name prefix copes with the additional entries.

@@ -1,4 +1,4 @@
-// Mesh text layout and UI ray casts: cost per frame and heap allocations once warm.
+// Mesh text and UI ray casts, whole and by part: cost per frame and heap allocations once warm.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,8 +29,18 @@
   return s;
 }
 
-// A 400-character text changed, laid out in the render phase and pushed every frame.
-void TextLayoutAndPush(benchmark::State& state) {
+// Moves every vertex of the live arrays a little and pushes the arrays to the meshes.
+void NudgeAndPush(Typeset& text) {
+  for (MeshInfo& mi : text.textInfo().meshInfo) {
+    for (Vector3& v : mi.vertices) v.y += 0.001f;
+  }
+  text.UpdateVertexData();
+}
+
+// Times one part of a frame, once warm, on a laid-out text of 400 characters. The part is
+// called with the engine, the text and a string that differs from the previous call's.
+template <typename Part>
+void MeasureText(benchmark::State& state, Part part) {
   Engine engine;
   auto* text = GameObject::Create("Credits")->AddComponent<Typeset>();
   text->SetFontSize(10);
@@ -38,17 +48,13 @@
   // before while the character count stays the same.
   const std::string texts[2] = {LongText('a'), LongText('b')};
   std::size_t frame = 0;
-  auto step = [&] {
-    text->SetText(texts[frame++ % 2]);
-    // The step comes first because it lays out the new text; the loop below then edits the
-    // vertices of that layout, which UpdateVertexData pushes.
-    engine.Step(kFrame);
-    for (MeshInfo& mi : text->textInfo().meshInfo) {
-      for (Vector3& v : mi.vertices) v.y += 0.001f;
-    }
-    text->UpdateVertexData();
-  };
+  auto step = [&] { part(engine, *text, texts[frame++ % 2]); };
+  // Parts that set no text work on this layout. The first call of step brings texts[0], so
+  // the other string goes in here.
+  text->SetText(texts[1]);
+  engine.Step(kFrame);
   for (int i = 0; i < 5; ++i) step();  // warm up: arrays, meshes, queues
+  const int warmLayouts = text->pushCounts().layouts;
 
   // Opened after the warm-up, so the growth of the first frames stays out of the count that is
   // divided by the frames below.
@@ -60,12 +66,46 @@
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(scope.count()) / static_cast<double>(frames));
+  // Shows that a part lays out exactly when its name says so.
+  state.counters["layouts_per_frame"] = benchmark::Counter(
+      static_cast<double>(text->pushCounts().layouts - warmLayouts) / static_cast<double>(frames));
   state.SetItemsProcessed(static_cast<std::int64_t>(frames) * 400);
+}
+
+// The whole frame: the text changed, laid out in the render phase, edited and pushed.
+void TextLayoutAndPush(benchmark::State& state) {
+  MeasureText(state, [](Engine& engine, Typeset& text, const std::string& next) {
+    text.SetText(next);
+    // The step comes first because it lays out the new text, whose vertices are then edited.
+    engine.Step(kFrame);
+    NudgeAndPush(text);
+  });
 }
 BENCHMARK(TextLayoutAndPush)->Unit(benchmark::kMicrosecond);
 
-// One ray cast at the screen's centre over 200 overlapping graphics of one canvas.
-void UiRaycast200(benchmark::State& state) {
+// Only the layout of a new text and its upload, without an engine frame around them.
+void TextLayoutOnly(benchmark::State& state) {
+  MeasureText(state, [](Engine&, Typeset& text, const std::string& next) {
+    text.SetText(next);
+    text.ForceMeshUpdate();
+  });
+}
+BENCHMARK(TextLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+// Only the vertex edits and their push, on a layout that stays.
+void TextPushOnly(benchmark::State& state) {
+  MeasureText(state, [](Engine&, Typeset& text, const std::string&) { NudgeAndPush(text); });
+}
+BENCHMARK(TextPushOnly)->Unit(benchmark::kMicrosecond);
+
+// The engine's own frame while the text does not change: the baseline of the whole frame.
+void TextIdleFrame(benchmark::State& state) {
+  MeasureText(state, [](Engine& engine, Typeset&, const std::string&) { engine.Step(kFrame); });
+}
+BENCHMARK(TextIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// One ray cast at a screen point over 200 graphics of one canvas, which overlap at its centre.
+void Raycast200At(benchmark::State& state, Vector2 point) {
   Engine engine;
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   GameObject* canvas = GameObject::Create("Canvas");
@@ -81,7 +121,7 @@
   engine.Step(kFrame);
   EventSystem* system = EventSystem::current();
   PointerEventData pointer(system);
-  pointer.position = Vector2(960, 540);
+  pointer.position = point;
   std::vector<RaycastResult> hits;
   // Room for more than the 200 graphics, so one hit for each fits without growing the vector.
   hits.reserve(256);
@@ -98,7 +138,14 @@
       benchmark::Counter(static_cast<double>(scope.count()) / static_cast<double>(casts));
   state.counters["hits"] = static_cast<double>(hits.size());
 }
+
+// At the screen's centre, where every graphic is hit, recorded and sorted.
+void UiRaycast200(benchmark::State& state) { Raycast200At(state, Vector2(960, 540)); }
 BENCHMARK(UiRaycast200)->Unit(benchmark::kMicrosecond);
+
+// Near the screen's corner, which no graphic reaches: the cost of rejecting them all.
+void UiRaycast200Miss(benchmark::State& state) { Raycast200At(state, Vector2(10, 10)); }
+BENCHMARK(UiRaycast200Miss)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
